The UU read-back test is meant to check that a UU message carries no Bcc header, but its expectation names the list of absent headers a second time, so the common Bcc check is probably dropped without notice. The multipart tests also spell out their expected parts by hand and differ in what they check: some alternatives are never checked for a filename or a disposition. Make the UU test check Bcc together with its own absent headers, make such a clash fail visibly, and have the multipart tests check like parts alike.

Check puts its own members in front of whatever the test passes. The present `common` string holds `"absent": ["Bcc"]` and `"absent_text": ["secret@example.com"]`, and `expect` follows it inside the same braces. That works as long as `expect` brings only names that `common` does not use. Nothing in Check enforces this, and the comment above `common` speaks only about commas.

UUBlocks breaks that unwritten rule. It has its own headers to rule out, so it passes `"absent": ["Mime-Version", "Content-Type"]`, and expect.json then holds two members called `absent` in one object. The checker is a Python script and probably reads the file with the standard `json` module, which by default accepts a repeated name and keeps the last value. The list with Bcc comes first, so it is the one that gets lost.

The loss is partial, which makes it easy to overlook. `absent_text` is still in force for the UU message, so the hidden address itself cannot slip through. A Bcc header that is empty, or that carries only a display name, would pass in UUBlocks, though. The message classes describe BCC as envelope only and never written as a header line, so the demand is right for UU as well, and it should hold with the encoder as it stands.

The smallest cure would be to write Bcc into the list that UUBlocks passes. I do not want that, because it leaves two members of the same name in the file and asks the next test with a similar need to remember the same trick. Check owns the `absent` member, so it should be the one place that writes it. I therefore give Check a second parameter, `absent`, with an empty default. Tests that pass only `expect` keep compiling and still get a list with Bcc alone.

With this, the UU case gives a single member. Today the object contains `"absent": ["Bcc"]` and later `"absent": ["Mime-Version", "Content-Type"]`. Under the new lines it contains `"absent": ["Bcc", "Mime-Version", "Content-Type"]` once, and the checker sees three names whichever way it treats duplicates. The `headers` and `uu` members keep their content.

A parameter alone does not stop someone from writing the member into `expect` again. So Check also searches `expect` for `"absent":` and `"absent_text":` and fails with an assertion before it writes expect.json. The search cannot be fooled by message text that passes through `Js`: a quote inside such a text gets a backslash, so a body containing `"absent":` turns into `\"absent\":`, where a backslash stands between the word and its closing quote. An unusual spelling with a blank before the colon would escape the search, but the expectations here put the colon directly after the name.

The second weakness has the same root, namely expectations typed as escaped JSON. Each multipart test repeats the full object for each part, and the copies have drifted apart. Alternatives demands a null `filename` and a null `disposition` for both files. MixedOpeningWithAlternatives demands only the null `filename` for its HTML alternative, and FixedMixedTypeWithOnlyAlternatives demands neither for its two. A missing member presumably means that the checker does not look at that property, so these gaps are silent.

I close them by describing each kind of part in one function. `BodyPart` stands for the body text beside other parts, `AttachedPart` for a file sent under its name, `AlternativePart` for an `_alt.` file, and `MultiPart` for a container. A test then says which kinds it expects and in which order, and the properties of a kind are written once. A test can no longer forget one of them, and a reader sees the structure of the tree instead of backslashes.

For the FixedMixedTypeWithOnlyAlternatives file `_alt.one.htm`, the present expectation is an object with `type` text/html and `text_file` only. If the encoder wrote a disposition or a file name for that part, the test would probably still pass. Under the new lines the object also holds `"filename": null` and `"disposition": null`, so either mistake should be reported. I expect the encoder to satisfy this, because Alternatives already demands it for the same kind of file.

`BodyPart` also names `us-ascii` as the charset. MixedMessage has this today, while the two tests that combine the body with alternatives leave the charset open. The encoder's header says that the charset named for the body falls back to us-ascii when none was chosen and the bytes are plain ASCII, and "Plain text" is such a body. The stricter form should therefore hold in those two tests as well, although I still have to run them to confirm it.

The source file is named by `text_file` for text and by `file` for other types, and the present expectations follow that split consistently. I let `SourceMember` choose from the type, so that a test cannot pair a PDF with a text comparison by accident. `AttachedPart` takes the shown name from the last component of the path. For `data.bin` stored under the source folder this gives `data.bin`, the same value that MixedOpeningWithAlternatives types by hand now.

`JsList` joins values that are JSON already, and it puts a comma and a blank between neighbours only. It serves the part lists, the absent headers and the name and path pairs of the UU blocks. An empty list gives `[]`, which is valid, although no test needs it. Values must go through `Js` first when they are plain strings, and the comment on `JsList` says that its input is already JSON.

I considered a general JSON object type that every test would fill, with a check for repeated names built in. It would mean rewriting the tests with a single part too, and their expectations are short enough to read as they are. The clash that exists is between `expect` and the members that Check adds itself, and the assertion in Check covers exactly that. Keeping `expect` as a string of members also leaves `kAddresses` usable as before.

No check may become weaker in this rewrite, so I compare each new tree with the one it replaces. MixedMessage keeps its types, names, dispositions, charset and both sources, and Alternatives keeps its two null properties per file. MixedOpeningWithAlternatives gains the null disposition and the charset, and FixedMixedTypeWithOnlyAlternatives gains the charset and the null properties on both files. UUBlocks gets its Bcc check back, and these tests then pin down what they were already meant to pin down.

@@ -45,6 +45,46 @@
     }
   }
   return out + "\"";
+}
+
+// A JSON list of values that are JSON already; plain strings go through Js first.
+std::string JsList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += value;
+  }
+  return out + "]";
+}
+
+// The functions below give the checker's expectation for one part of a multipart message. Each
+// kind of part is described in one place, so all tests hold it against the same properties.
+
+// The member that names a part's source file: text_file for text, file for any other type.
+std::string SourceMember(std::string_view type, const std::string& path) {
+  return (type.substr(0, 5) == "text/" ? "\"text_file\": " : "\"file\": ") + Js(path);
+}
+
+// The message's own body, in plain ASCII, as the part that stands beside the files.
+std::string BodyPart(std::string_view text) {
+  return "{\"type\": \"text/plain\", \"charset\": \"us-ascii\", \"text\": " + Js(text) + "}";
+}
+
+// A file sent as an attachment, shown under the last component of its path.
+std::string AttachedPart(std::string_view type, const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  return "{\"type\": " + Js(type) + ", \"filename\": " + Js(name) + ", \"disposition\": \"attachment\", " +
+         SourceMember(type, path) + "}";
+}
+
+// An _alt. file: another version of the body, so it must show neither filename nor disposition.
+std::string AlternativePart(std::string_view type, const std::string& path) {
+  return "{\"type\": " + Js(type) + ", \"filename\": null, \"disposition\": null, " + SourceMember(type, path) + "}";
+}
+
+// A container with exactly these parts in this order.
+std::string MultiPart(std::string_view type, const std::vector<std::string>& parts) {
+  return "{\"type\": " + Js(type) + ", \"parts\": " + JsList(parts) + "}";
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -84,7 +124,9 @@
 
   // Writes the message to a file as the SMTP client does and runs the
   // checker with `expect` (JSON object members without the braces).
-  void Check(const std::string& expect) {
+  // The headers named in `absent` must be missing from the message, as Bcc
+  // must be from every message.
+  void Check(const std::string& expect, const std::vector<std::string>& absent = {}) {
     std::string messagePath = dir_ / "message.eml";
     {
       // The inner scope destroys the stream before the child process opens the file, so no output
@@ -93,7 +135,16 @@
       m_.SaveToStream(out);
     }
     // Ends in a comma, so expect must hold at least one member and must not end in a comma itself.
-    std::string common = "\"absent\": [\"Bcc\"], \"absent_text\": [\"secret@example.com\"], ";
+    std::vector<std::string> missing{Js("Bcc")};
+    for (const std::string& name : absent) missing.push_back(Js(name));
+    std::string common =
+        "\"absent\": " + JsList(missing) + ", \"absent_text\": " + JsList({Js("secret@example.com")}) + ", ";
+    // Of two members with the same name a JSON reader may keep only the last, so one of these in
+    // expect would switch off the check above without a sign. Quotes inside a text are escaped by
+    // Js and cannot match here.
+    for (const char* own : {"\"absent\":", "\"absent_text\":"}) {
+      ASSERT_EQ(expect.find(own), std::string::npos) << "expect must not hold the member " << own;
+    }
     test::WriteFile(dir_ / "expect.json", "{" + common + expect + "}");
     std::string script = std::string(TW_MESSAGE_TEST_DIR) + "/mime_check.py";
     std::string report = dir_ / "report.txt";
@@ -185,14 +236,12 @@
   m_.Body().Add("See the two files.");
   m_.Attachments().AddFile(pdf);
   m_.Attachments().AddFile(txt);
-  Check(std::string(kAddresses) +
-        "\"tree\": {\"type\": \"multipart/mixed\", \"parts\": ["
-        "{\"type\": \"text/plain\", \"charset\": \"us-ascii\", \"text\": \"See the two files.\"}, "
-        "{\"type\": \"application/pdf\", \"filename\": \"doc.pdf\", \"disposition\": \"attachment\", \"file\": " +
-        Js(pdf) +
-        "}, "
-        "{\"type\": \"text/plain\", \"filename\": \"notes.txt\", \"disposition\": \"attachment\", \"text_file\": " +
-        Js(txt) + "}]}");
+  std::string tree = MultiPart("multipart/mixed", {
+                                                      BodyPart("See the two files."),
+                                                      AttachedPart("application/pdf", pdf),
+                                                      AttachedPart("text/plain", txt),
+                                                  });
+  Check(std::string(kAddresses) + "\"tree\": " + tree);
 }
 
 TEST_F(MimeParserCheck, SingleAttachmentAndHtmlBodyFile) {
@@ -231,11 +280,11 @@
   std::string htm = Source("_alt.body.htm", "<p>HTML version</p>\r\n");
   m_.Attachments().AddFile(txt);
   m_.Attachments().AddFile(htm);
-  Check(std::string(kAddresses) +
-        "\"tree\": {\"type\": \"multipart/alternative\", \"parts\": ["
-        "{\"type\": \"text/plain\", \"filename\": null, \"disposition\": null, \"text_file\": " +
-        Js(txt) + "}, {\"type\": \"text/html\", \"filename\": null, \"disposition\": null, \"text_file\": " + Js(htm) +
-        "}]}");
+  std::string tree = MultiPart("multipart/alternative", {
+                                                            AlternativePart("text/plain", txt),
+                                                            AlternativePart("text/html", htm),
+                                                        });
+  Check(std::string(kAddresses) + "\"tree\": " + tree);
 }
 
 TEST_F(MimeParserCheck, MixedOpeningWithAlternatives) {
@@ -246,16 +295,12 @@
   m_.Body().Add("Plain text");
   m_.Attachments().AddFile(htm);
   m_.Attachments().AddFile(bin);
-  Check(std::string(kAddresses) +
-        "\"tree\": {\"type\": \"multipart/mixed\", \"parts\": ["
-        "{\"type\": \"multipart/alternative\", \"parts\": ["
-        "{\"type\": \"text/plain\", \"text\": \"Plain text\"}, "
-        "{\"type\": \"text/html\", \"filename\": null, \"text_file\": " +
-        Js(htm) +
-        "}]}, "
-        "{\"type\": \"application/octet-stream\", \"filename\": \"data.bin\", \"disposition\": \"attachment\", "
-        "\"file\": " +
-        Js(bin) + "}]}");
+  std::string versions = MultiPart("multipart/alternative", {
+                                                                BodyPart("Plain text"),
+                                                                AlternativePart("text/html", htm),
+                                                            });
+  std::string tree = MultiPart("multipart/mixed", {versions, AttachedPart("application/octet-stream", bin)});
+  Check(std::string(kAddresses) + "\"tree\": " + tree);
 }
 
 TEST_F(MimeParserCheck, FixedMixedTypeWithOnlyAlternatives) {
@@ -268,12 +313,12 @@
   m_.Body().Add("Plain text");
   m_.Attachments().AddFile(a);
   m_.Attachments().AddFile(b);
-  Check(std::string(kAddresses) +
-        "\"tree\": {\"type\": \"multipart/mixed\", \"parts\": ["
-        "{\"type\": \"multipart/alternative\", \"parts\": ["
-        "{\"type\": \"text/plain\", \"text\": \"Plain text\"}, "
-        "{\"type\": \"text/html\", \"text_file\": " +
-        Js(a) + "}, {\"type\": \"text/html\", \"text_file\": " + Js(b) + "}]}]}");
+  std::string versions = MultiPart("multipart/alternative", {
+                                                                BodyPart("Plain text"),
+                                                                AlternativePart("text/html", a),
+                                                                AlternativePart("text/html", b),
+                                                            });
+  Check(std::string(kAddresses) + "\"tree\": " + MultiPart("multipart/mixed", {versions}));
 }
 
 TEST_F(MimeParserCheck, UUBlocks) {
@@ -287,9 +332,12 @@
   for (const auto& path : {a, b, c}) m_.Attachments().AddFile(path);
   // kAddresses cannot be used here, since it expects a Mime-Version header and a UU message must
   // have none.
-  Check(
-      std::string("\"headers\": {\"Subject\": \"Parser check\"}, \"absent\": [\"Mime-Version\", \"Content-Type\"], ") +
-      "\"uu\": [[\"random.bin\", " + Js(a) + "], [\"exact.bin\", " + Js(b) + "], [\"empty.bin\", " + Js(c) + "]]");
+  std::string blocks = JsList({
+      JsList({Js("random.bin"), Js(a)}),
+      JsList({Js("exact.bin"), Js(b)}),
+      JsList({Js("empty.bin"), Js(c)}),
+  });
+  Check("\"headers\": {\"Subject\": \"Parser check\"}, \"uu\": " + blocks, {"Mime-Version", "Content-Type"});
 }
 
 }  // namespace
